The destruction tests show that a waiting routine's coroutine frame is freed when the world is reset, but not when the routine ends in other ways. A routine that is dropped without its frame being freed leaks memory during play, and these tests would still pass.

Please cover frame release when a routine is stopped from outside, including the child it awaits, when it stops itself, when a parent object is deactivated, and when its owner is destroyed, as a whole object or as a single component. Also pin down that merely disabling the behaviour keeps its frames.

The tests already have the right tool for this. `Sentinel` raises a static `alive` in its constructor and lowers it in its destructor, so as a local in a suspended coroutine it reports whether the frame still exists. At present it is declared just above `Forever`, whose `Go` holds one, and the test after that class is about `World::Reset()`. Reset is the bluntest way for a routine to end. In play, routines mostly end because someone stops them, switches their object off or destroys it.

The checks around the self-stopping routine show the gap. They assert that `stopper->after` is 1, which proves that the code after the next wait did not run. They say nothing about the memory. `initial_suspend` and `final_suspend` both suspend always, so a frame never destroys itself, and the engine has to destroy the handle explicitly. A scheduler that forgot a stopped routine without destroying its handle would satisfy `after == 1` and leak a frame each time.

I want to count frames rather than lean on `LiveRoutineCount()`. That number describes the scheduler's own records, and a record can disappear while the handle it held is never destroyed. `Sentinel` observes the destruction itself, so it catches the leak whatever the bookkeeping says.

`StopSelf` is worth covering because the frame is still executing when it calls `StopAllCoroutines()`, so it cannot be freed at that moment. It has to be freed after the next suspension. For `Host` to hold a `Sentinel`, the struct must be declared before that class, so I move it up and keep its behaviour. I put one only in `StopSelf`, because that routine is dropped while suspended. A routine that runs to its end destroys its locals on the way out, so there a `Sentinel` would say nothing about the frame.

With that in place the example reads as follows. `StartCoroutine` runs the routine up to its first wait, so `alive` is 1 straight away, and I assert that so the later zero cannot pass because nothing was ever counted. After `Step(10)`, `after` is 1 and `alive` should be 0. If the engine dropped the routine but kept its frame, the present check would still see 1 for `after` and pass, while the new one would see `alive` at 1 and fail.

For the outside cases `Forever` is the better subject, since its loop has no exit and its frame can go only by being destroyed. I add a `Nested` routine that holds its own `Sentinel` and awaits `Go`. Two frames are then suspended, one waiting on the other, and `alive` is 2 after the first steps. Stopping the outer routine must bring it to 0. A result of 1 would mean that one of the pair was left behind, most likely the child, which is a mistake that a single routine could not reveal.

Deactivation and disabling belong in one test because the engine treats them differently: deactivating an object or one of its parents stops its routines, while switching `enabled` off does not. I start `Nested` on a child object and call `SetEnabled(false)`, after which `alive` must still be 2. Then I switch off the parent object, after which it must be 0. Acting on the parent rather than on the object itself also checks that the change reaches routines further down the tree.

Destruction has two forms, since `Destroy` accepts any engine object, a component included. I use one owner that goes with its whole object and another that is removed as a component from an object that stays. With `Nested` on the first and `Go` on the second the count starts at 3, falls to 1 when the first object goes, and falls to 0 when the second component goes. I also check that the second object can still be found, otherwise the case could quietly turn into a repeat of the first. Neither behaviour pointer may be used after its own destruction, so I take the object's pointer beforehand.

The exact moment of release is something I do not want to fix. Stopped routines are probably swept at some point in the frame rather than freed inside the call, and either is acceptable. Each new test therefore steps two frames between the action and its check, which leaves the engine free to choose while still catching a frame that is never released.

I do not reset `alive` in the fixture. Constructor and destructor keep it balanced, and forcing it to zero while some frame still existed would turn it negative when that frame finally went. Each new test also ends with its own count at zero. The consequence is that a real leak in one test could raise the count in later ones in the same process, which is noisy but still points at a genuine fault.

@@ -19,6 +19,14 @@
 class Counter : public Behaviour {
 public:
     void Update() override { ++gUpdates; }
+};
+
+// Placed as a local in a routine, it counts coroutine frames: a routine that is dropped while it
+// waits lets go of its Sentinel only when the frame itself is destroyed.
+struct Sentinel {
+    static inline int alive = 0;
+    Sentinel() { ++alive; }
+    ~Sentinel() { --alive; }
 };
 
 // Its routines write to members after a wait, so one that ran on after its Host was freed would
@@ -46,6 +54,7 @@
     // Stopping from inside does not cut the code that is running: the first increment still
     // happens, the routine is dropped at the next wait, and after ends at 1, not 2.
     Routine StopSelf() {
+        Sentinel s;
         co_await WaitForNextFrame{};
         StopAllCoroutines();
         ++after;
@@ -133,6 +142,7 @@
 TEST_F(DestructionTest, RoutinesThatStopDeactivateOrDestroyFromInside) {
     auto* stopper = GameObject::Create("Stopper")->AddComponent<Host>();
     stopper->StartCoroutine(stopper->StopSelf());
+    EXPECT_EQ(Sentinel::alive, 1);
     auto* deactivator = GameObject::Create("Deactivator")->AddComponent<Host>();
     deactivator->StartCoroutine(deactivator->DeactivateThenAwait());
     auto* killer = GameObject::Create("Killer")->AddComponent<Host>();
@@ -144,6 +154,7 @@
     // held back, not that it was checked too early.
     Step(10);
     EXPECT_EQ(stopper->after, 1) << "a stopped routine runs on only to its next wait";
+    EXPECT_EQ(Sentinel::alive, 0) << "and its frame is freed after that";
     EXPECT_EQ(deactivator->childSteps, 0) << "nothing runs on an inactive owner";
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
@@ -160,13 +171,6 @@
     EXPECT_EQ(world().LiveRoutineCount(), 0u);
 }
 
-// Placed as a local in a routine, it counts coroutine frames: alive falls back only when the frame
-// and its locals are destroyed.
-struct Sentinel {
-    static inline int alive = 0;
-    Sentinel() { ++alive; }
-    ~Sentinel() { --alive; }
-};
 // The loop has no exit, so its Sentinel can go only if the suspended frame itself is destroyed.
 class Forever : public Behaviour {
 public:
@@ -175,6 +179,11 @@
         for (;;)
             co_await WaitForNextFrame{};
     }
+    // Two frames at once: this one waits for the child, which never finishes.
+    Routine Nested() {
+        Sentinel s;
+        co_await Go();
+    }
 };
 
 TEST_F(DestructionTest, ResetFreesTheFramesOfWaitingRoutines) {
@@ -184,6 +193,47 @@
     EXPECT_EQ(Sentinel::alive, 1);
     World::Reset();
     EXPECT_EQ(Sentinel::alive, 0);
+}
+
+// The tests below step two frames before they count, since a frame need not be freed at once.
+TEST_F(DestructionTest, StoppingFreesTheFramesOfParentAndChild) {
+    auto* f = GameObject::Create("F")->AddComponent<Forever>();
+    Coroutine c = f->StartCoroutine(f->Nested());
+    Step(2);
+    EXPECT_EQ(Sentinel::alive, 2);
+    f->StopCoroutine(c);
+    Step(2);
+    EXPECT_EQ(Sentinel::alive, 0);
+}
+
+TEST_F(DestructionTest, DeactivatingFreesTheFramesButDisablingKeepsThem) {
+    auto* top = GameObject::Create("Top");
+    auto* f = GameObject::Create("F", top->transform())->AddComponent<Forever>();
+    f->StartCoroutine(f->Nested());
+    f->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Sentinel::alive, 2) << "switching enabled alone stops no routine";
+    top->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Sentinel::alive, 0);
+}
+
+TEST_F(DestructionTest, DestroyingTheOwnerFreesItsFrames) {
+    auto* whole = GameObject::Create("Whole")->AddComponent<Forever>();
+    auto* keeper = GameObject::Create("Keeper");
+    auto* part = keeper->AddComponent<Forever>();
+    whole->StartCoroutine(whole->Nested());
+    part->StartCoroutine(part->Go());
+    Step(2);
+    EXPECT_EQ(Sentinel::alive, 3);
+    Destroy(whole->gameObject());
+    Step(2);
+    EXPECT_EQ(Sentinel::alive, 1);
+    // Only the component goes this time; its object stays.
+    Destroy(part);
+    Step(2);
+    EXPECT_EQ(Sentinel::alive, 0);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
 }
 
 // Asks for an immediate load from inside Update, where the objects of the current scene are still
